When a real value misses its bound by very little, the range block of CKOPTR can print both with the same digits. With an upper bound of 1.0 and the value 1.00001, the rejected value and the limit both read 1.0000, so the user cannot see what is wrong. A range block should use as many decimals as it takes to tell a rejected value from a bound it differs from, and two different bounds from each other, up to the 11 decimals that 19 columns can hold. Blocks whose numbers already read differently must keep their present format.

`numberText` knows two formats, E12.4 and F19.4, and picks one through `useExponent`. Both stop at four decimals, and neither choice considers how close the numbers are to one another. The comment above `useExponent` says that the choice depends on magnitudes only: above 1.0E5, or between 0 and 0.001. A rejected value that lies very near its bound therefore gets the same text as the bound.

Take `le` 1.0 and the value 1.00001. The comparison `number > *opt_.le` is true, so `outOfRange` rejects the value. Neither magnitude calls for the exponent form, so both numbers go through F19.4 and read 1.0000. The user is told that 1.0000 is out of a range that ends at 1.0000 inclusive, which looks like a fault in the program rather than in the input.

The exponent form has the same weakness at a larger scale. With `le` 1.0E6 and the value 1000001, E12.4 gives 0.1000E+07 for both. Four digits after the point are only four significant digits here, so a difference of one in a million disappears.

I want the number of decimals to follow from the numbers in the block: start at four and go up only while some pair that differs still reads alike. In the first example F19.5 is enough, giving 1.00001 against 1.00000. In the second, six decimals still give 0.100000E+07 twice, and seven give 0.1000001E+07 against 0.1000000E+07. A block without such a pair leaves the loop at once with four decimals, so it keeps E12.4 or F19.4 exactly.

The simpler alternative is to raise the fixed count of decimals for every block. That would change every range message, including those that read well today, and would fill them with zeros. Another option is to print the value as the user typed it, but then the value and the bounds would no longer share one format, which `numberText` plainly aims at by keeping the leading blanks of the field.

The limit comes from the width. The fixed-point form is used only when the considered magnitudes are at most 1.0E5, so the longest number is -100000 with its point, which takes 8 columns. That leaves 11 decimals in 19 columns. For the exponent form I let the width be the decimals plus 8, which is 12 at four decimals, as now, and 19 at eleven. No number gets wider than the fixed-point field already is. Two numbers that differ only beyond the eleventh decimal still read alike, and I accept that in exchange for the bounded width.

Which pairs to compare needs some care. Comparing every rejected value with every bound would format a lot of text when a keyword has many bad lines, and the format is worked out again for each number written. Rounding keeps order, so if the nearest number below a bound reads differently from it, everything further below does too, and the same holds above. It is enough to find the nearest number on each side of each bound, using plain comparisons of doubles, and to format only those pairs.

The bounds themselves join that search. With `ge` 1.00001 and `le` 1.00002 and a value of 5, the value is distinct but the two limits both round to 1.0000, which makes the permitted range look like a single point. Treating the other bounds as candidates alongside the rejected values covers this with one extra loop.

Equal numbers must not count as a clash. With `gt` 0 the value 0 is rejected because it equals the bound, and printing 0.0000 for both is correct. The search uses strict comparisons on both sides, so an equal number is never paired with the bound and the format stays at four decimals. An unordered value is false in every comparison of `outOfRange`, so it is not rejected, and an unordered bound would not be paired either.

`positionBase` has to follow the same decision, because it hard-codes 12 or 19 as the least width of a class 3 number. If the exponent form grows to E15.7 while the position text still starts as if the number had 12 columns, that text could probably overwrite the last digits. Taking the width from the same format object as `numberText` keeps the two in step. In the fixed-point form the result is still 19 whatever the decimals are.

I also gather the four optional bounds in one helper, since `useExponent` and the new search both need them. `useExponent` then starts from the same list in the same order, so its choice between the two forms does not change. The comment in `outOfRange` that ties the recorded flags to `useExponent` alone has to be widened, because the flags now serve the decimals as well. The format text is now built at run time, and `formatLine` takes a `std::string_view`, so that needs nothing new from the formatter.

Tests should pin `le` 1.0 with 1.00001 giving five decimals in the whole block, and `le` 1.0E6 with 1000001 giving E15.7 with any position text clear of the number. One case needs two close bounds with a distant bad value. Another should hold `gt` 0 with the value 0 at F19.4, to show that equality adds no decimals. A last one should use a difference below the eleventh decimal, to show that the search stops at 11. Results and error counts are not involved: `outOfRange` returns the same decision as before, and only the text of the range block can differ.

@@ -47,9 +47,9 @@
   // after it.
   std::size_t positionBase(int cls, std::size_t longest) const override {
     // Only class 3 lines show a formatted number, so their position text starts after at least the
-    // 12 or 19 columns of E12.4 or F19.4.
+    // columns of the block's format: 12 for E12.4, 19 for F19.4.
     if (cls != 3) return longest;
-    return std::max<std::size_t>(longest, useExponent() ? 12 : 19);
+    return std::max(longest, numberFormat().width());
   }
 
  protected:
@@ -59,14 +59,15 @@
     // passes both.
     const bool out = (opt_.ge && number < *opt_.ge) || (opt_.gt && number <= *opt_.gt) ||
                      (opt_.le && number > *opt_.le) || (opt_.lt && number >= *opt_.lt);
-    // Kept for useExponent, which looks at the magnitudes of the rejected values.
+    // Kept for numberFormat, which looks at the magnitudes of the rejected values and at how close
+    // they are to the bounds.
     outOfRange_[i] = out ? 1 : 0;
     return out;
   }
   std::string numberText(double x) const override {
     // Only trailing blanks are removed, so the leading blanks of the field keep every number at
     // its format width.
-    return rt::trimRight(rt::formatLine(useExponent() ? "(E12.4)" : "(F19.4)", {x}));
+    return rt::trimRight(formatted(numberFormat(), x));
   }
   void rangeRecord() const override {
     // ownChecks lets only one bound of each pair through, so these pick whichever one was given.
@@ -92,15 +93,33 @@
   }
 
  private:
+  // The format that all numbers of a range block share. The exponent form gets wider with its
+  // decimals, while the fixed-point form has free columns for them.
+  struct t_format {
+    bool exponent;
+    std::size_t decimals;
+    std::size_t width() const { return exponent ? decimals + 8 : 19; }
+  };
+
+  // The decimals of a block, unless two different numbers would then read the same.
+  static constexpr std::size_t kDecimals = 4;
+  // The most that 19 columns hold: -100000 with its point leaves room for 11 in fixed point, and
+  // E19.11 is as wide.
+  static constexpr std::size_t kMaxDecimals = 11;
+
+  // The bounds that were given.
+  std::vector<double> bounds() const {
+    std::vector<double> given;
+    for (const std::optional<double>& bound : {opt_.ge, opt_.gt, opt_.le, opt_.lt})
+      if (bound) given.push_back(*bound);
+    return given;
+  }
+
   // The number format of the range block: the exponent form when a bound or
   // the smallest or largest out-of-range magnitude is above 1.0E5 or between
   // 0 and 0.001, else fixed point in 19 columns.
   bool useExponent() const {
-    std::vector<double> considered;
-    if (opt_.ge) considered.push_back(*opt_.ge);
-    if (opt_.gt) considered.push_back(*opt_.gt);
-    if (opt_.le) considered.push_back(*opt_.le);
-    if (opt_.lt) considered.push_back(*opt_.lt);
+    std::vector<double> considered = bounds();
     bool any = false;
     double smallest = 0.0, largest = 0.0;
     // Example with ge 10 and values -5, -2.0E6 and 3, all rejected: the smallest is 3 and the
@@ -123,6 +142,46 @@
     });
   }
 
+  // Each bound with the nearest different number of the block below it and above it. Rounding keeps
+  // the order, so when these read differently from the bound, all numbers further away do too.
+  std::vector<std::pair<double, double>> closePairs() const {
+    std::vector<std::pair<double, double>> pairs;
+    const std::vector<double> given = bounds();
+    for (const double bound : given) {
+      std::optional<double> below, above;
+      const auto look = [&](double x) {
+        if (x < bound && (!below || x > *below)) below = x;
+        if (x > bound && (!above || x < *above)) above = x;
+      };
+      for (const double other : given) look(other);
+      for (std::size_t i = 0; i < outOfRange_.size(); ++i)
+        if (outOfRange_[i]) look(converted(i));
+      if (below) pairs.emplace_back(*below, bound);
+      if (above) pairs.emplace_back(*above, bound);
+    }
+    return pairs;
+  }
+
+  // The number in the given format, with the leading blanks of its field.
+  static std::string formatted(const t_format& format, double x) {
+    const std::string fmt = std::string(format.exponent ? "(E" : "(F") +
+                            std::to_string(format.width()) + '.' +
+                            std::to_string(format.decimals) + ')';
+    return rt::formatLine(fmt, {x});
+  }
+
+  // Example with le 1 and the value 1.00001: both read 1.0000 in F19.4, so the block is in F19.5.
+  t_format numberFormat() const {
+    t_format format{useExponent(), kDecimals};
+    const std::vector<std::pair<double, double>> pairs = closePairs();
+    const auto alike = [&](const std::pair<double, double>& p) {
+      return formatted(format, p.first) == formatted(format, p.second);
+    };
+    while (format.decimals < kMaxDecimals && std::any_of(pairs.begin(), pairs.end(), alike))
+      ++format.decimals;
+    return format;
+  }
+
   // A reference to the caller's options, valid during the one CKOPTR call that builds this object.
   const t_ckoptrOpt& opt_;
   // One entry per value line, 1 where outOfRange rejected the value.
